Polish text in decomposed Unicode form, where "ó" arrives as a plain "o" followed by a combining accent, yields different terms from the same text typed with single-character letters. A remembered fact and a question can then fail to match although they read the same. Decomposed Polish letters should fold to the same ASCII letters as the precomposed ones. Accented letters from other languages should stay as they are.

Unicode lets a text spell "ó" in two ways: as one two-byte character, or as a plain "o" followed by the combining acute U+0301, whose bytes are CC 81. `terms` hands a non-ASCII byte and the one after it to `fold_polish`, and that function is meant for the two-byte Polish letters only. A combining mark is therefore not folded. It ends up in the last `else` of the scan, where its bytes are appended to `b.current` unchanged. The mark stays inside the term, although the header promises that Polish letters are folded to ASCII.

Take "Łódź" with decomposed "ó" and "ź". The "Ł" has no canonical decomposition, so it still arrives as one character and folds to "l". At present the result is the eight bytes "lo", CC 81, "dz", CC 81, whereas the precomposed spelling gives "lodz". The two share only the prefix "lo", which is too short for the documented rule of `same_term`, so they do not match. With the mark recognised, both spellings give "lodz". `prompt_plan.cpp` uses `select` to pick facts for a prompt and `learning.cpp` uses `nearest` to find neighbours of a candidate fact, so a missed match can affect both.

I could extend the table in `fold_polish`, but that function sees only a lead byte and the next byte, and the base letter has already been collected by the time the mark is reached. Normalising the whole text first would need a Unicode library or a large table, which is too much for eight letters. Dropping every combining mark would be simpler, but it would also turn a decomposed "é" into "e", while non-Polish characters are supposed to be kept as they are. I therefore check the mark against the last letter of `b.current`: the acute counts after c, n, o, s and z, the dot above after z, and the ogonek after a and e. Collected ASCII letters are probably lower-cased already, as the header describes, so the table needs only small letters.

A mark with nothing collected before it, for example at the start of the text, is not treated as part of a Polish letter and is still copied. A text cut off after the byte CC must not be read past its end, so the new condition checks `pos + 1 < n` first, and the clamp in the last branch still handles the lone byte. Short words change too: a decomposed "są" is four bytes today and becomes "sa", which falls under the documented three-byte minimum and drops out, just as the precomposed word should. Decomposed stop words such as "się" become "sie" and should probably be filtered for the same reason.

A test should pin down that decomposed "Łódź" gives exactly "lodz", and that capital and small base letters behave alike. It should also check that "cafe" followed by U+0301 keeps its mark, because e with an acute is not a Polish letter. A text that ends in a lone CC byte is worth a case as well. Finally, a `nearest` call with a precomposed fact and a decomposed query would show the effect that matters to callers.

@@ -61,7 +61,28 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return is_digit(c); });
 }
 
-// The ASCII letter of a two-byte Polish letter (either case), or 0.
+// Whether the two bytes are a combining mark that completes a decomposed Polish
+// letter ("o" and U+0301 for "ó") whose base letter `current` ends in.
+bool is_polish_mark(const std::string& current, unsigned char lead, unsigned char next) {
+  struct Mark {
+    unsigned char lead, next;
+    std::string_view letters;
+  };
+  // The stroke of ł has no canonical decomposition, so that letter is always precomposed.
+  static constexpr Mark kMarks[] = {
+      {0xCC, 0x81, "cnosz"},  // U+0301, acute
+      {0xCC, 0x87, "z"},      // U+0307, dot above
+      {0xCC, 0xA8, "ae"},     // U+0328, ogonek
+  };
+  // Collected ASCII letters are lower-case already, so the table needs no capitals.
+  if (current.empty()) return false;
+  for (const Mark& m : kMarks)
+    if (m.lead == lead && m.next == next)
+      return m.letters.find(current.back()) != std::string_view::npos;
+  return false;
+}
+
+// The ASCII letter of a precomposed, two-byte Polish letter (either case), or 0.
 char fold_polish(unsigned char lead, unsigned char next) {
   struct Fold {
     unsigned char lead, next;
@@ -199,7 +220,11 @@
       // U+2000..U+20FF: general punctuation, super- and subscripts, currency.
       b.end();
       pos = std::min(pos + 3, n);
+    } else if (pos + 1 < n && is_polish_mark(b.current, c, s[pos + 1])) {
+      // The base letter is in the term already; without its mark it equals the folded letter.
+      pos += 2;
     } else {
+      // A combining mark on any other letter lands here too, so a decomposed é keeps its mark.
       // Bytes are copied unchanged, with no case folding, so a capital É and a small é give
       // different terms. The clamp keeps a cut-off character to the bytes present.
       std::size_t len = std::min(lead_length(c), n - pos);
